The code that writes a record's text back as a line decides whether to double a backslash by predicting how the next byte will be written. That prediction repeats rules that the other bytes' own cases already hold, so a change to how a blank or a bell is written can silently produce a line that compiles to a different text. Please rework the encoder so that the spelling of each byte is decided in one place and the doubling follows from what is really written. The lines and the reasons that callers get today must stay exactly the same.

The encoder walks the text and picks a spelling for each byte in a switch. Most cases depend only on their own byte, and at most on whether the next one completes a pair. The backslash case is different. It must know whether the characters written after the backslash would turn it into an escape, and it answers that by looking at the next byte of the text and working out how that byte is going to be spelled.

That prediction is the `escape_next` expression. It lists `r`, `a`, `n` and the backslash itself, which are written as they stand. It then lists 0Dh, 07h when `raw_bell` is false, and the blank when `compact` is false. Those last three terms are not facts about escapes. They restate what the carriage return, bell and blank cases do, together with the conditions under which they do it.

The two accounts agree today, so I am not repairing a wrong line. The weakness is that nothing keeps them in agreement. If someone gives one more control byte an escape, or changes when a bell is written raw, the backslash case also has to change, and the compiler will not say so. The result would be a line that looks reasonable but translates into a different text, which is the worst failure for code whose purpose is to go back from a record to its line.

The mode of the encoder has a similar problem. It takes `compact` and `who`, and each case combines them in its own way. The blank looks at `compact` alone, the bell looks at `raw_bell`, which is `compact` and `kFile` together, and the default case compares `who` with two enumerators. Yet `msgline` asks for only two kinds of line: the readable one for the given reader, and the shortest one, always with `kFile`. Compact blanks with escaped bells are possible in the signature, but nobody requests them.

I want to turn the backslash decision around. Instead of predicting the next spelling, the encoder writes a lone backslash once and remembers that it did. When the next piece arrives, its first character is known, so the encoder can check whether that character would make an escape and add the second backslash just before writing the piece. A small function, `makes_escape`, then holds only the five characters that matter after a backslash: `r`, `a`, `n`, the backslash and the underscore.

I considered two alternatives. One is a helper that returns the spelling of the byte at a given position, which the backslash case would call for the following position. That also removes the duplicate rules, but it computes many spellings twice, and the helper has to deal with pairs such as CR LF. The other is to build the line from right to left, so that the following characters are already there. That makes the pairs awkward and changes which refused byte is met first. Remembering one flag is simpler than either.

For this to work, every character of the line has to go through the same lambda, `put`. A case that appended to `out.line` directly would leave the flag out of date. So all the cases change, including the two that refuse a byte. Those two already share the wording around their reason and both write the `<XX>` form, so `refuse` can take the byte's position and the part of the sentence that differs, and do both jobs.

The modes become a small `Style` struct with three flags: blanks and bells raw, control bytes marked, and high bytes marked. `readable(who)` builds it for a reader, and `kShortest` is the fallback. For `kPerson` both marking flags are true, which covers everything below 20h and everything from 7Fh up, as the present comparison does. For `kPersonText` only the control flag is true, so 7Fh is still marked while 80h and above pass through. For `kFile` neither is true, and those bytes are written as they stand.

Take the text of a backslash followed by a blank. In the readable form the present code sees the blank, finds `compact` false and writes two backslashes, and the blank case then writes an underscore, giving `\\_`. With the new code the first piece is one backslash, and the next piece is an underscore, which makes an escape, so the second backslash goes in first and the line is again `\\_`. In the shortest form the next piece is a literal blank, which makes no escape, so both versions write one backslash and a blank.

A run of backslashes deserves a check, because each one is both a piece that follows a backslash and a possible lone backslash itself. For two backslashes and the letter `a`, the present code doubles the first because of the second, and the second because of the `a`, giving four backslashes and `a`. In the new code the second piece triggers the doubling of the first and then sets the flag again, and the `a` triggers the doubling of the second. The line is the same. A backslash at the very end stays single in both, since no piece comes after it.

The backslash with an underscore in the text remains a pair of its own. It is written as one piece of two characters, so it does not count as a lone backslash and nothing after it can add another. Its first character is still a backslash, however, so a lone backslash before the pair is doubled. An underscore without a backslash before it is still refused and shown as `<5F>`. The marked form starts with `<`, which never makes an escape, so a marked byte after a backslash leaves that backslash single, as it does now.

The reasons need the same care as the lines. Only the first refused byte is named today, and `refuse` keeps that by filling `why` only when it is empty. The sentence is put together from the same words, so a line feed at position 0 still gives "byte 0 of the text is a line feed without a carriage return before it, which no escape gives". A bare line feed is still written as `<0A>` in every style.

`put` reads the first character of its piece, so a piece must not be empty. That holds, because the fixed spellings are all non-empty, the marked form is always written in full, and the pieces taken from the text are one byte at a position inside the loop's bound. An empty text never enters the loop and gives an empty line, as before.

Tests should pin the points where the two accounts could have drifted apart: a backslash before each of `r`, `a`, `n`, a backslash, a carriage return, CR LF, a bell and a blank, in the readable form, and before a bell and a blank when the line is long enough to need the fallback. The present tests already expect `\a_\\_` for a bell, a blank, a backslash and a blank, and they cover long texts with bells and blanks. I would add a backslash before 80h for both listing modes, since `kPerson` marks that byte and `kPersonText` does not, while the backslash stays single in each.

@@ -3,7 +3,9 @@
 // The translation of a line takes, left to right, either a backslash and
 // the byte after it, or one byte. So a text is written byte by byte, and
 // the only choice is how a backslash is written: as it stands when the
-// byte written after it does not make an escape of it, else doubled.
+// byte written after it does not make an escape of it, else doubled. That
+// is settled only when the next piece of the line is written, from the
+// piece itself.
 #include "msgline.h"
 
 #include <cstdint>
@@ -24,69 +26,82 @@
   return s;
 }
 
-// The line for `text`; with `compact` blanks and bells are written as they
-// stand, which makes the shortest line.
-MsgLine encode(std::string_view text, bool compact, LineFor who) {
+// How a line writes the bytes that can be written in more than one way.
+struct Style {
+  bool raw;        // blanks and bells as they stand, else as _ and \a
+  bool mark_ctrl;  // control bytes without an escape, and 7Fh, as <XX>
+  bool mark_high;  // 80h to FFh as <XX>
+};
+
+// The shortest line for cmds.txt.
+constexpr Style kShortest{true, false, false};
+
+// The readable line for each reader.
+constexpr Style readable(LineFor who) {
+  return {false, who != LineFor::kFile, who == LineFor::kPerson};
+}
+
+// Whether a backslash with `c` written after it is an escape.
+constexpr bool makes_escape(char c) {
+  return c == 'r' || c == 'a' || c == 'n' || c == '\\' || c == '_';
+}
+
+// The line for `text` in the given style.
+MsgLine encode(std::string_view text, Style style) {
   MsgLine out;
-  auto refuse = [&out](std::string why) {
-    if (out.why.empty()) out.why = std::move(why);
+  bool lone = false;  // the last piece was a backslash, not yet doubled
+  // Every piece of the line goes through here; none is empty.
+  auto put = [&out, &lone](std::string_view piece) {
+    if (lone && makes_escape(piece.front())) out.line += '\\';
+    out.line += piece;
+    lone = piece == "\\";
+  };
+  // For a byte that no line gives; `why` names the first of them.
+  auto refuse = [&](std::size_t at, const char* what) {
+    if (out.why.empty())
+      out.why = "byte " + std::to_string(at) + " of the text is " + what +
+                ", which no escape gives";
+    put(shown(uint8_t(text[at])));
   };
   const std::size_t n = text.size();
-  const bool raw_bell = compact && who == LineFor::kFile;
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = uint8_t(text[i]);
     const int next = i + 1 < n ? uint8_t(text[i + 1]) : -1;
     switch (b) {
       case 0x0D:
         if (next == 0x0A) {
-          out.line += "\\n";
+          put("\\n");
           ++i;
         } else {
-          out.line += "\\r";
+          put("\\r");
         }
         break;
       case 0x0A:
-        refuse("byte " + std::to_string(i) +
-               " of the text is a line feed without a carriage return "
-               "before it, which no escape gives");
-        out.line += shown(b);
+        refuse(i, "a line feed without a carriage return before it");
         break;
       case '_':
-        refuse("byte " + std::to_string(i) +
-               " of the text is an underscore without a backslash before "
-               "it, which no escape gives");
-        out.line += shown(b);
+        refuse(i, "an underscore without a backslash before it");
         break;
       case 0x07:
-        if (raw_bell)
-          out.line += char(b);
-        else
-          out.line += "\\a";
+        put(style.raw ? "\a" : "\\a");
         break;
       case ' ':
-        out.line += compact ? ' ' : '_';
+        put(style.raw ? " " : "_");
         break;
-      case '\\': {
+      case '\\':
         if (next == '_') {
-          out.line += "\\_";
+          put("\\_");
           ++i;
-          break;
+        } else {
+          put("\\");  // the next put doubles it if need be
         }
-        // Doubled when what the next byte is written as starts with a
-        // character that would make an escape of this backslash.
-        const bool escape_next = next == 'r' || next == 'a' || next == 'n' ||
-                                 next == '\\' || next == 0x0D ||
-                                 (next == 0x07 && !raw_bell) ||
-                                 (next == ' ' && !compact);
-        out.line += escape_next ? "\\\\" : "\\";
         break;
-      }
       default:
-        if ((who == LineFor::kPerson && (b < 0x20 || b >= 0x7F)) ||
-            (who == LineFor::kPersonText && (b < 0x20 || b == 0x7F)))
-          out.line += shown(b);
+        if ((style.mark_ctrl && (b < 0x20 || b == 0x7F)) ||
+            (style.mark_high && b >= 0x80))
+          put(shown(b));
         else
-          out.line += char(b);
+          put(text.substr(i, 1));
         break;
     }
   }
@@ -96,9 +111,9 @@
 }  // namespace
 
 MsgLine msgline(std::string_view text, LineFor who) {
-  MsgLine out = encode(text, false, who);
+  MsgLine out = encode(text, readable(who));
   if (!out.why.empty() || out.line.size() <= kMaxLine) return out;
-  MsgLine shortest = encode(text, true, LineFor::kFile);
+  MsgLine shortest = encode(text, kShortest);
   if (shortest.line.size() <= kMaxLine)
     return who == LineFor::kFile ? shortest : out;
   out.why = "its line would be " + std::to_string(shortest.line.size()) +
